When the system cannot give a restore its thread, the failure escapes from start(), the runner stays marked as running and finished() never comes. Such a restore should end the way others do, with finished() carrying the reason, so the window can tell the user and let go of the runner. A runner whose restore has ended should ignore a further start().

start() sets m_running to true and then constructs a std::thread. That constructor can throw, typically a std::system_error when the process has reached its thread limit. Nothing in start() catches it, so the exception goes to the caller, which is probably a slot running under the Qt event loop, where an exception is not expected. If something does catch it further up, the runner is still left with m_running true and no worker that could ever lead to finish().

The class already has one way to say that a restore is over: finished() with a RestoreJob::Result, whose failed list holds reasons. I want to use that rather than a return value or a new signal. The header declares start() as void, the application calls it as a plain statement, and a receiver of finished() must handle failures anyway. Running the job on the interface thread instead is no way out, because a question about an existing file waits for that same thread to answer it. So start() catches std::exception, puts one Failure with an empty name and the text from ZipReason into a Result, and passes it to finish(). ZipReason::text() takes any std::exception and covers the system's reasons, so it probably words this case well, though the exact text still has to be checked.

finish() needs a small adjustment for this. It calls m_thread.join() unconditionally, and joining a thread that never started throws another std::system_error. It therefore has to join only when m_thread is joinable. The rest suits the new case: it closes the channel and queues the last step on the event loop, so finished() is not emitted from inside start(). The comment there speaks only of a drain, so it should mention start() too.

A second start() also needs care. The present guard looks at m_running and m_thread.joinable(), and both are false once a restore has ended, whether its thread was joined or never existed. Another call would then launch a worker whose channel is already closed, so its result could not be delivered, although the header says the restore is started once only. finish() always closes the channel, so testing m_channel->isClosed() in the guard covers both kinds of ending without a new member.

Take a runner with three files when thread creation fails. Under the present lines start() throws, isRunning() stays true and finished() is emitted zero times. Under the new lines start() returns, and the event loop then delivers one finished() with restored 0, stopped false and one entry in failed, so complete() is false; after that isRunning() is false. When the thread does start, finish() joins it as before. A test can easily pin down the repeated call: after finished(), call start() again, then check that isRunning() is false and that no second finished() arrives. The thread failure itself is harder to provoke and probably needs a process limit set for the test.

@@ -28,10 +28,19 @@
 
 void RestoreRunner::start()
 {
-    if (m_running || m_thread.joinable())
+    // A restore that has ended left its channel closed: a second one could report nothing through it.
+    if (m_running || m_thread.joinable() || m_channel->isClosed())
         return;
     m_running = true;
-    m_thread = std::thread([this] { work(); });
+    // The system may refuse the thread. The restore then ends before its first file, and finished()
+    // tells the reason as it does for any other failure.
+    try {
+        m_thread = std::thread([this] { work(); });
+    } catch (const std::exception &failure) {
+        RestoreJob::Result result;
+        result.failed << RestoreJob::Failure{QString(), ZipReason::text(failure)};
+        finish(result);
+    }
 }
 
 void RestoreRunner::requestStop()
@@ -91,9 +100,12 @@
 
 void RestoreRunner::finish(const RestoreJob::Result &result)
 {
-    m_thread.join();
+    // A restore whose thread could not be started has none to wait for.
+    if (m_thread.joinable())
+        m_thread.join();
     // Nothing follows the result; the signal is given from the event loop rather than from inside this
-    // drain, so that its receiver is free to let go of the runner.
+    // drain, or from inside start() when there was no thread, so that its receiver is free to let go of
+    // the runner.
     m_channel->close();
     QMetaObject::invokeMethod(
         this,
